The plug-in's call counts are awkward to maintain. Each counter is declared in one place, while the name it is reported under appears only in a separate chain of comparisons in TestPluginCount. A counter paired with the wrong name there would compile and mislead the host's tests. Keep each count together with its reported name, so that the lookup no longer spells out a branch per counter. The names "init", "quit", "play" and "stop" must keep returning the same values, and unknown names must still give -1.

The module keeps four atomic integers, initCount, quitCount, playCount and stopCount, and Init, Quit, Play and Stop each increment their own. TestPluginCount turns the text it receives into a std::string and compares it with "init", "quit", "play" and "stop" in turn, returning the matching counter. The result is correct today. The awkward part is that the link between a counter and its name exists only in those four branches, which are identical except for the literal and the variable.

That repetition matters because of what the function is for. The protocol header lists exactly these four names as the counts that tests may ask for, and the function is exported for tests to call. If someone copied a branch and changed only the literal, the file would still compile and a test would read the wrong count. The counter declarations only hint at the reported names through the variable names, so a reader has to match the two places by eye.

I want the name to be part of the counter. A small struct, CallCounter, holds a const char* name and a std::atomic<int> called calls that starts at 0, and the four variables become instances such as initCount{"init"}. An array of pointers, callCounters, lists the four, and TestPluginCount walks it and returns calls from the entry whose name matches. The increments become ++initCount.calls and so on, which still says plainly what is being counted.

I considered keeping the plain atomics and adding a table of name and pointer pairs beside them. That would shorten the lookup, but the name would still be attached somewhere other than the counter's declaration, so the same mismatch could be made in the table. Another option is to have Init and the others count by passing a string to a helper. I reject that because a misspelt string would only fail at run time, whereas a misspelt variable name does not compile. The cost of my choice is that a new counter must also be added to callCounters. If that is forgotten, the lookup gives -1 for its name, which is easier to notice than a plausible wrong number.

Two C++ details need care. std::atomic<int> cannot be copied, so the array has to hold pointers to the counters and not copies of them. The pointers can be to const, because the lookup only reads, and the conversion from a const atomic to int is allowed. The struct is an aggregate with a default initialiser for calls, so CallCounter initCount{"init"} sets the name and leaves the count at 0, matching the present {0} initialisers.

The results work out the same. Suppose Init has run once, Play twice and Stop once. Today TestPluginCount("play") fails the first two comparisons, matches the third and returns playCount, which is 2. With the array, the loop passes the entries named "init" and "quit", reaches the one named "play" and returns its calls, again 2. For "pause", the present chain falls through to return -1, and the loop finishes without a match and reaches that same return. An empty string takes the same path to -1.

The moment of counting must not move. In Play the increment comes before the check for "fail", so a refused file still counts as a play, and I keep it as the first statement. In Stop it stays ahead of setting stopping. The counters also stay atomic, since the existing comment says that the host and the writer thread may touch them. That comment needs rewording, because it has to describe the struct and the role of the name as well.

No header has to change, because the exported function keeps its name, its signature and the strings it accepts. A test should pin down that each of the four names follows its own call and no other, for instance by calling Play alone and checking that only "play" rises. It should also check that a file with "fail" in its name raises "play", and that an unknown name gives -1.

@@ -26,12 +26,21 @@
 constexpr int kUsesOutputPlug = 1;
 #endif
 
-// Call counters read through TestPluginCount; atomic because the host and the writer thread may
-// touch them.
-std::atomic<int> initCount{0};
-std::atomic<int> quitCount{0};
-std::atomic<int> playCount{0};
-std::atomic<int> stopCount{0};
+// How often one of the module's functions was called, with the name TestPluginCount reports it
+// under; atomic because the host and the writer thread may touch it.
+struct CallCounter {
+    const char* name;
+    std::atomic<int> calls{0};
+};
+
+CallCounter initCount{"init"};
+CallCounter quitCount{"quit"};
+CallCounter playCount{"play"};
+CallCounter stopCount{"stop"};
+
+// Every counter TestPluginCount can report; a new one has to be listed here too.
+const CallCounter* const callCounters[] = {&initCount, &quitCount, &playCount, &stopCount};
+
 std::atomic<bool> stopping{false};
 std::thread writer;
 In_Module module{};
@@ -77,12 +86,12 @@
 
 void Init()
 {
-    ++initCount;
+    ++initCount.calls;
 }
 
 void Quit()
 {
-    ++quitCount;
+    ++quitCount.calls;
 }
 
 // "fail" returns 1 and "mute" returns 0 without opening the output. Otherwise the output is opened
@@ -90,7 +99,7 @@
 // does not exit at once.
 int Play(const char* path)
 {
-    ++playCount;
+    ++playCount.calls;
     if (NameHas(path, "fail"))
         return 1;
     if (NameHas(path, "mute"))
@@ -109,7 +118,7 @@
 // Joining the writer means no thread still writes or posts after Stop returns.
 void Stop()
 {
-    ++stopCount;
+    ++stopCount.calls;
     stopping = true;
     if (writer.joinable())
         writer.join();
@@ -185,13 +194,9 @@
 extern "C" __attribute__((visibility("default"))) int TestPluginCount(const char* what)
 {
     const std::string name = what;
-    if (name == "init")
-        return initCount;
-    if (name == "quit")
-        return quitCount;
-    if (name == "play")
-        return playCount;
-    if (name == "stop")
-        return stopCount;
+    for (const CallCounter* counter : callCounters) {
+        if (name == counter->name)
+            return counter->calls;
+    }
     return -1;
 }
